The bare engine host used in the start-up benchmark reports one moment, "loadend". When its start-up gets slower, nothing shows whether the time went into Qt, engine initialization, browser creation or the page load. Let a caller ask for a breakdown by giving the word "phases" after CACHE_DIR. Before "loadend" the host should then print one "phase NAME TIME" line per step: application, initialized, window, created, loadstart and loadend. TIME is whole microseconds from the start of main until the step was first reached. Without that word, the output must stay as it is.

This program exists to give the start-up benchmark a figure for the engine layer alone, and today the only thing it says about timing is the "loadend" line. Whoever starts it can measure the span from launch to that line, but that span covers several unrelated pieces of work: building the QApplication, CefInitialize, showing the window, creating the browser, and loading the page. If the span grows, the line gives no hint which piece is responsible.

The boundaries between those pieces are already in the code. CefInitialize is a synchronous call in main, and the window is shown right after it. OnAfterCreated tells the client that the browser exists, and OnLoadEnd fires at the finish. The one missing hook is the start of the main frame's load, and CefLoadHandler declares OnLoadStart for it. What I need is a small record of names and times that both main and BareClient can write to.

I make the breakdown opt-in through a fourth argument, the word "phases". Whatever reads stdout today probably expects "loadend" as the first and only line, so printing more by default could break it. A plain word also fits the existing arguments, which are all positional. A switch such as "--phases" would have to be checked against the engine's own switches, because argv goes to CefMainArgs as well. A fourth argument with any other value is ignored, exactly as an extra argument is ignored now.

The record always collects, and only printing depends on the argument. That keeps the marks in main free of conditions, and the cost is one clock read and a short search per mark, which is negligible beside starting an engine. Nothing is written while the steps run. Printing each step as it happens would be simpler, but it would need a flush per step and would put output inside the interval being measured.

The lines go out immediately before "loadend", in the order in which the steps were reached. A reader that already stops at "loadend" then has the whole breakdown by that point and needs no second end marker. On a pipe, stdout is block buffered, so the existing fflush after "loadend" sends these few short lines together. The "loadend" step is marked before any formatting, so its own time does not include the printing.

For the clock I use std::chrono::steady_clock, since an adjustment of the wall clock during a run must not distort a difference. The starting point is taken by the first statement of main, ahead of the argument check and the QApplication. Time spent loading the program before main is therefore not counted, so the "loadend" time will be somewhat smaller than the span measured from outside. That difference is useful in itself, but the usage comment should say plainly where counting begins.

I print whole microseconds rather than milliseconds with a fraction. On Unix, QApplication applies the user's locale to the C library, and under a German locale printf would then write 41.5 as "41,5". An integer avoids that without touching the locale. As an example, suppose the application is ready 41,500 microseconds into main and the page finishes at 612,300. The host prints just "loadend" at present. With "phases" it prints "phase application 41500" first, the other steps after it, then "phase loadend 612300", and finally "loadend".

Some events can arrive more than once. A page that navigates again before its load ends may report a second load start, and subframes may report theirs where the layer passes them on. So OnLoadStart marks only for the main frame, and the record keeps the first time for each name. If "loadstart" is reached at 300,000 microseconds and again at 350,000, the output shows 300000. The end needs no extra care, because announced_ already lets that branch run once. The comment there says that one line is printed, which stops being true with "phases", so I reword it.

The client holds a plain pointer to the record. That is safe because the record is a local of main declared before everything else, so it outlives the client reference declared later. It needs no lock either: the settings leave multi_threaded_message_loop at 0, so the browser callbacks run on the thread that runs the message loop, which is main's. The word is read after QApplication has been constructed, because Qt removes the options it recognises from argc and argv, and the other arguments are read after that point too.

A run whose main frame never reports its load end prints no breakdown, just as it prints no "loadend" now. A test should run the host once with three arguments and require "loadend" to be the first line. A second run with "phases" should require each of the six names exactly once before "loadend", with integer times that never decrease. It should not pin any particular duration, since those depend on the machine.

@@ -1,13 +1,19 @@
 // The engine layer alone, for the start-up benchmark's comparison: starts the layer with a
 // given pagehost, shows one browser in a window, prints "loadend" once the main frame has
 // loaded, and ends when stdin closes.
-//   bare_layer_host URL PAGEHOST CACHE_DIR
+//   bare_layer_host URL PAGEHOST CACHE_DIR [phases]
+// With the word "phases", one line per start-up step comes before "loadend": "phase NAME TIME",
+// where TIME is the microseconds from the start of main until the step was first reached. The
+// steps are application, initialized, window, created, loadstart and loadend.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "include/cef_browser.h"
@@ -15,23 +21,69 @@
 
 namespace {
 
+// The start-up steps and when each was first reached, counted from construction. The times are
+// kept until Print, so that no output falls inside the interval being measured.
+class PhaseLog {
+ public:
+  // Keeps the pointer, so |name| is a string literal.
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    for (const Phase& phase : phases_) {
+      if (std::strcmp(phase.name, name) == 0)
+        return;
+    }
+    phases_.push_back({name, now});
+  }
+  // Whole numbers only: QApplication applies the user's locale, which may have a decimal comma.
+  void Print() const {
+    for (const Phase& phase : phases_) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(phase.reached - start_);
+      std::printf("phase %s %lld\n", phase.name, static_cast<long long>(elapsed.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point reached;
+  };
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 // Its callbacks decide when the message loop in main ends: Close asks the browser to go, and
 // OnBeforeClose then quits the loop.
 class BareClient : public CefClient, public CefLoadHandler, public CefLifeSpanHandler {
  public:
+  // |phases| must outlive this object.
+  BareClient(PhaseLog* phases, bool print_phases) : phases_(phases), print_phases_(print_phases) {}
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
-  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override { browser_ = browser; }
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    phases_->Mark("created");
+    browser_ = browser;
+  }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
     // The reference is dropped here so that this object holds none when main reaches CefShutdown.
     browser_ = nullptr;
     CefQuitMessageLoop();
   }
+  void OnLoadStart(CefRefPtr<CefBrowser> browser,
+                   CefRefPtr<CefFrame> frame,
+                   TransitionType transition_type) override {
+    if (frame->IsMain())
+      phases_->Mark("loadstart");
+  }
   void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int status) override {
     // Subframes report their load end too, and the main frame does so again on a later navigation;
-    // one line is printed.
+    // only the first one of the main frame is announced.
     if (frame->IsMain() && !announced_) {
       announced_ = true;
+      phases_->Mark("loadend");
+      if (print_phases_)
+        phases_->Print();
       std::printf("loadend\n");
       // A piped stdout is block buffered, so without the flush the reader could wait until exit
       // for the line.
@@ -49,6 +101,8 @@
 
  private:
   CefRefPtr<CefBrowser> browser_;
+  PhaseLog* const phases_;
+  const bool print_phases_;
   bool announced_ = false;
   IMPLEMENT_REFCOUNTING(BareClient);
 };
@@ -56,10 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseLog phases;  // first, because its times count from here
   if (argc < 4)
     return 2;
   CefEnableHighDPISupport();
   QApplication application(argc, argv);
+  phases.Mark("application");
+  // Read after QApplication, which takes its own options out of argv.
+  const bool print_phases = argc > 4 && std::strcmp(argv[4], "phases") == 0;
   CefSettings settings;
   settings.cache_path = argv[3];
   // Helper processes start from this program, so main needs no CefExecuteProcess call.
@@ -67,10 +125,12 @@
   settings.no_sandbox = 1;
   if (!CefInitialize(CefMainArgs(argc, argv), settings, nullptr, nullptr))
     return 1;
+  phases.Mark("initialized");
   QWidget window;
   window.resize(683, 768);
   window.show();
-  CefRefPtr<BareClient> client(new BareClient);
+  phases.Mark("window");
+  CefRefPtr<BareClient> client(new BareClient(&phases, print_phases));
   CefWindowInfo info;
   info.SetAsChild(static_cast<CefWindowHandle>(window.winId()), CefRect(0, 0, 683, 768));
   CefBrowserHost::CreateBrowser(info, client.get(), argv[1], CefBrowserSettings(), nullptr,
